Ctrl+C in the string grid copies a cell, but there is no matching way to paste a table of values. A list copied from a spreadsheet has to be entered cell by cell. Pasting text that has tabs or several lines should fill the grid from the current cell to the right and downwards, one value per cell, whether the grid or its cell editor has the focus. Locked cells must stay as they are, values past the last row or column are ignored, and the usual edit notices must be raised. Pasting a single value should work as it does today.

The grid's keyPressEvent singles out one clipboard command, QKeySequence::Copy, and hands every other key to TqvCustomGrid::keyPressEvent. The editor's keyPressEvent has no branch for paste either: after the check for an open list it goes straight on to Esc. So neither place treats a clipboard text as more than one value. The user probably gets the whole text in one cell when the editor has the focus, and nothing useful when the grid has it.

That is a real gap for grids that hold lists of columns, parameters or file names. Such lists often already exist in a spreadsheet, and a spreadsheet puts them on the clipboard with tabs between values and a line end after each row. The format is simple enough to read with the string functions that Qt already gives us.

The first decision is what counts as a block. ClipboardBlock turns "\r\n" and a lone "\r" into "\n", drops one final line end, and then looks for a remaining line break or a tab. If it finds neither, it returns an empty vector, PasteBlock returns false, and the key continues on its present way. A value such as "abc" followed by a line end therefore still counts as a single value and is handled exactly as now.

I considered undoing the quotes that spreadsheets put around values containing line breaks, and decided against it. Quotes can be part of the value itself, for instance around an identifier, and a column of quoted names would silently lose them. Splitting at tabs and line breaks alone is predictable, and what arrives in a cell is the text between two separators.

The second decision is how to write the values. The obvious way is a double loop over SetCells, but the comment at the top of the file says that SetCells raises no edit notices, so windows that react to edits would miss the paste. Calling SetEditText directly for every target raises the notices, yet it knows nothing of a cell that the window has locked. OnShowEditor receives the editor, so a handler can make it read-only for a particular cell, and that lock is known only once the editor has come up there.

So PasteValue goes the way a user would. It moves the current cell to the target with MoveCurrent, and if the cell does not arrive there, because the move was refused, the value is skipped. It then switches the editor on and requires that it is shown, holds the current cell, is not read-only, and that CanEditModify agrees. Only then does it call setText and InputComplite. Because InputComplite works from the editor's own text, a length limit set on the editor applies to the pasted value too.

Check boxes need their own path, since they have no text editor. For geCheckBox the value "1", with surrounding spaces allowed, checks the box through SetChecked, and any other value unchecks it. A cell that already holds exactly the pasted text is left alone, so pasting "1" over "1" raises no notice. A geViewCheckBox cell is not written, which fits the rule that the user does not change that style by key or click.

An example shows the difference. Take a grid with 4 columns and 5 rows, the current cell at column 1, row 2, and the clipboard text "id\tint\r\nname\ttext\r\n". Under the present lines the grid passes Ctrl+V to the base class like any other key, and the editor has no special treatment for it. With the new lines the block has two rows of two values. "id" goes to column 1 and "int" to column 2 of row 2, "name" and "text" go to the same columns of row 3, and the current cell then returns to column 1, row 2.

The edges of the grid come next. With the same grid and the current cell at column 3, row 4, only "id" has a cell to go to, because column 4 and row 5 lie outside the counts, and the other three values are dropped. I do not want the paste to call InsertRow or SetRowCount itself, since a window may attach meaning to its number of rows. However, some handlers probably add a blank row when the last one is filled, so the loop reads RowCount and ColCount again before each value. If such a handler adds a row, the next line of the block finds it there, just as continued typing would. The same test protects the loop when a handler cuts rows away.

Both entry points are needed. In access mode the editor is normally up on the current text cell, so the grid's own keyPressEvent rarely sees Ctrl+V there, while in the other modes the grid often has the focus itself. Both therefore call the same PasteBlock. In the editor the call comes after the ListVisible branch, so an open list still gets its keys first. It comes before the mode-dependent handling, which concerns other keys.

The state after the paste should resemble the state before it. PasteBlock remembers whether the grid was in editor mode and counts goAlwaysShowEditor as such, because in that case the editor belongs on screen. If the user was not editing, the editor is closed before the current cell goes back, so no stray editor is left open. If the user was editing, it is opened again on the starting cell. When the start no longer lies within the counts, the move back is left out.

There are some consequences to accept. A block pasted into an open editor replaces the cell's text with the first value instead of inserting at the cursor, which is the meaning of a cell-wise paste. Walking over the cells raises OnSelectCell and OnShowEditor along the way, and that is the price of respecting what those handlers decide. With EscapeRestores on, each cell is probably an edit session of its own, so a later Esc concerns the cell that is then being edited and not the entire block.

A grid without goEditing is excluded at the start of PasteBlock. Grids that only show results would otherwise have their current cell moved about to no effect, and their Ctrl+V keeps its present route. Since the header stays as it is, the three helpers are static functions that use only public members of the grid and the editor. PasteBlock is declared ahead of the editor code because the editor calls it, and it is defined next to CopyToClipboard.

Tests should pin down the two-by-two example in both focus situations, including the return to the starting cell. Further cases are a block running past the last column and the last row, a cell that an OnShowEditor handler makes read-only, and a move refused by OnSelectCell. A "1" pasted into both check box styles, the notices raised by OnSetEditText, and a handler that adds a row during the paste also deserve checks. Finally, a text with only a trailing line end should behave like any single value. How MoveCurrent and SetEditorMode bring the editor up in a grid whose window is not shown still has to be checked before those tests are written.

@@ -4,7 +4,9 @@
  * raises the edit notices; SetCells raises none of them and brings a shown editor up to date
  * instead. With EscapeRestores on, the first edit in a cell copies the whole table, and
  * CancelEditSession puts that copy back. Save keeps a separate copy of the texts for the IsChanged
- * methods. The storage has to match the row and column counts, which SizeChanged sees to.
+ * methods. The storage has to match the row and column counts, which SizeChanged sees to. Pasting a
+ * text with tabs or several lines fills one cell per value from the current cell on; the texts go
+ * through the in-place editor, so a paste meets the same locks and raises the same notices as typing.
  */
 #include "controls/grid/string_grid.h"
 
@@ -19,6 +21,33 @@
 #include <QStyleOptionButton>
 
 namespace qv {
+
+// ---------------------------------------------------------------------------------------------
+// Clipboard blocks
+
+// The clipboard's text as lines of tab-separated values. The result is empty for a single value,
+// which is pasted as ordinary text.
+static std::vector<QStringList> ClipboardBlock()
+{
+    QString text = QApplication::clipboard()->text();
+    // The line ends depend on the program that copied the text.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last line too, and that line end does not begin another row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t')))
+        return {};
+    // Quotes are kept as they are, since they may belong to the value.
+    std::vector<QStringList> block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        block.push_back(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// Used by the editor and the grid alike; defined after CopyToClipboard.
+static bool PasteBlock(TqvStringGrid* g);
 
 // ---------------------------------------------------------------------------------------------
 // TqvInplaceEditor
@@ -137,6 +166,10 @@
         TInplaceEditList::keyPressEvent(e);
         return;
     }
+    // A block of values is spread over the cells from this one on; a single value goes on as
+    // ordinary input.
+    if (e->matches(QKeySequence::Paste) && PasteBlock(g))
+        return;
     if (key == Qt::Key_Escape && g->EscapeRestores()) {
         m_step.active = false;
         // CancelEditSession puts the table back, and the editor's text is then reset here to
@@ -770,6 +803,9 @@
 
 void TqvStringGrid::keyPressEvent(QKeyEvent* e)
 {
+    // Anything but a block of values is left to the base class.
+    if (e->matches(QKeySequence::Paste) && PasteBlock(this))
+        return;
     if (e->matches(QKeySequence::Copy)) {
         CopyToClipboard();
         return;
@@ -867,6 +903,60 @@
     QApplication::clipboard()->setText(Cells(Col(), Row()));
 }
 
+// Writes one pasted value the way a user would: by going to the cell and changing it there. A cell
+// that cannot be entered or edited keeps its text.
+static void PasteValue(TqvStringGrid* g, int c, int r, const QString& value)
+{
+    if (g->Col() != c || g->Row() != r)
+        g->MoveCurrent(c, r, true, true);
+    // The move may have been refused.
+    if (g->Col() != c || g->Row() != r)
+        return;
+    const TqvGridEditStyle style = g->EditStyles(c);
+    if (IsCheckStyle(style)) {
+        // No editor covers a check box, and a view-only box is not the user's to change.
+        if (style == TqvGridEditStyle::geCheckBox && g->Cells(c, r) != value)
+            g->SetChecked(c, r, value.trimmed() == QLatin1String("1"));
+        return;
+    }
+    // OnShowEditor may lock the editor for this cell or limit its length, so the editor has to be
+    // up before the value is tried.
+    g->SetEditorMode(true);
+    TqvInplaceEditor* ed = g->InplaceEditorQv();
+    if (!ed || ed->isHidden() || !ed->HoldsCurrentCell() || ed->isReadOnly() || !g->CanEditModify())
+        return;
+    ed->setText(value);
+    ed->InputComplite();
+}
+
+// Returns false when there is no block to paste or the grid is not editable; the key is then
+// handled as usual.
+static bool PasteBlock(TqvStringGrid* g)
+{
+    if (!(g->GridOptions() & goEditing))
+        return false;
+    const std::vector<QStringList> block = ClipboardBlock();
+    if (block.empty())
+        return false;
+    const int col = g->Col(), row = g->Row();
+    const bool editing = g->EditorMode() || (g->GridOptions() & goAlwaysShowEditor);
+    // The counts are read again for each value, because an edit handler may add or cut rows. The
+    // paste itself adds none, and values outside the grid are dropped.
+    for (size_t i = 0; i < block.size(); ++i) {
+        const int r = row + int(i);
+        for (int k = 0; k < block[i].size() && col + k < g->ColCount() && r < g->RowCount(); ++k)
+            PasteValue(g, col + k, r, block[i][k]);
+    }
+    // Back to the starting cell, with the editor open there only if it was in use before.
+    if (!editing)
+        g->SetEditorMode(false);
+    if ((g->Col() != col || g->Row() != row) && col < g->ColCount() && row < g->RowCount())
+        g->MoveCurrent(col, row, true, true);
+    if (editing)
+        g->SetEditorMode(true);
+    return true;
+}
+
 void SetDataRows(TqvStringGrid* grid, int rows)
 {
     // Cutting down to one row first discards the old data rows, so the new ones start empty while
